The tests of the vector options of DataTransformationsLib run on one small complete table. They would still pass if a -999 cell were counted in a sum, mean, range, rank or group mean. Users' tables do have such gaps, and a marker treated as a number ruins a whole variable or unit without any warning. Check the vector options, the deviations from expectations and from group means, and the scalar-columns-rows sequence on a table with missing values too, within variables and within units. Missing cells must come back as exactly -999. Keep every check on the complete table.

The vector-option tests all draw on Abundances(), a complete table of four units by three variables. Transformed builds that table itself and passes the literal sizes 4 and 3, so no test that goes through it can see a missing cell. The library documents that its routines for missing values leave -999 out of sums, counts, means and extremes and write MISSING back in its place. These cases never check that rule for the vector options.

The reference code has the same blind spot. Applied copies the whole column or row into the vector it gives to the rule, so a -999 would be summed like any other number. If I only swapped in a table with gaps, the reference would be wrong and the library right. The reference therefore has to learn about gaps before any such table can be used.

Take a variable with the cells 2, -999 and 6. Under the present Applied, Centred works out the mean as -991 / 3, about -330.33, so the expected cells would be about 332.33, -668.67 and 336.33. When only the values present reach the rule, the mean is 4 and the expected cells are -2, -999 and 2. The second result is the meaningful one, and it is what the library's documentation describes.

The simplest fix is for Applied to collect the values present, call the rule on that shorter vector, and put the results back at the positions they came from. The result grid starts out filled with MISSING, so the gaps need no further handling. I prefer this to teaching each rule to skip -999. Sum, Centred, Normalised and the lambdas stay plain arithmetic, and the missing-value rule is stated in one place. On a complete table the shorter vector is the full vector, so the existing expectations keep their values.

One rule does rely on the shape of the table. The covariance scaling divides columns by a precomputed sqrt3 and rows by the square root of 2, because columns have four values and rows three. With gaps the divisor has to follow the number of values present. I replace both lambdas with a single one that divides by the square root of x.size() - 1. For Abundances that still gives the square roots of 3 and 2. A variable with five values present gets a divisor of 2.

The range rule shows how badly a marker can distort a result. For the same three cells, counting -999 gives a range of 1005 and turns 2 into roughly 0.996, whereas the right answers are 0 and 1. The range and classes lambdas already take their minimum and maximum from whatever vector they receive, so they need no new arithmetic. Only the comment about the constant fourth unit has to change, because it holds for the complete table alone.

Transformed has to accept the table it works on. I pass it a Grid, because Table has a constructor from rows of a vector and cannot be copied, and the library overwrites its input. Each call therefore builds a fresh Table from the grid and takes the sizes from t.rows and t.cols. The choice between the generator's form, the form with groups and the plain form stays as it is.

The new table, Gapped, has six units and four variables. Every variable has at least one gap, and so does every unit except the third. The number of values present differs between variables (five or four) and between units (three or four), so a fixed divisor or count cannot pass by accident. All values are small whole numbers, which keeps the class boundaries clear of rounding trouble: the three-class quotients are either whole numbers from an exact division or well away from one.

Rather than copy the long body of the vector-option test, I turn it into a function that takes the grid, and run it from two tests. The test with the existing name keeps the complete table, and a second one runs Gapped. Since the loop now covers more ground, I add a trace with the option number, because "within variables" alone does not say which option failed.

A reference that shares its gap handling across all options could be wrong in one consistent way. I therefore add a hand-worked case that does not use Applied at all. Its first variable holds 2 and 6, and its second holds 5 alone. The unit sums are then 0.25 and 0.75, the ranks 1 and 2, and the classes 1 and 3. The lone value also covers the zero divisors: its range is 0 and its count less one is 0, and the library documents that such divisors become 1, so centring, covariance scaling and range all give 0.

The deviations test needs more than a new argument. Its margins are typed in as 5, 5, 6, 6 and 6, 9, 7 with a total of 22, and its group means are written out for units 1 and 4 against units 2 and 3. I compute the margins and the group means from the values present, so the same function serves both tables. To keep an anchor that does not depend on that code, I pin the first cell by hand in each. On the complete table it is (22 - 30) / (sqrt(30) 22), and on Gapped, with margins 5 and 10 and a total of 47, it is (47 - 50) / (sqrt(50) 47).

The assertions that some options leave the table alone stay in the same function: column option 6 outside the generator's form, Beals smoothing in the generator's form, and group means without a group vector. They now hold for the table with gaps as well. The group labels remain 10 and 20. In Gapped, group 10 has only one value of the fourth variable, so its deviation there must be 0.

ExpectNear gets stricter where the reference holds MISSING. A tolerance makes no sense for a marker, since later code recognises a gap by comparing with -999, so I require equality there. Other cells keep the 1e-12 tolerance. I also compare the number of rows first, because the function now serves tables of different sizes.

The last piece is the order of the three steps: presences, centred variables, unit-sum units. This is worth running on gaps because each step has to hand the markers on to the next. The row sums of the centred presences in Gapped are about -0.4, -0.6, -0.4, 0.4, 0.4 and 0.6, so none is near the zero that the unit-sum rule treats specially. That the dispatcher sends each of these options to the library's missing-value routine is my inference from the documented option numbers, and running the tests will confirm it.

@@ -262,6 +262,13 @@
 using Vec = std::vector<double>;
 using Grid = std::vector<Vec>;
 
+// Six units by four variables with gaps: every variable lacks a value or two,
+// and the units have three or four values present.
+Table Gapped() {
+    return Table{{1, 0, 4, MISSING}, {3, MISSING, 0, 2}, {0, 5, 1, 6},
+                 {MISSING, 2, 2, 1}, {4, 1, MISSING, 3}, {2, 3, 7, MISSING}};
+}
+
 Grid GridOf(const Table& t) {
     Grid g(t.rows, Vec(t.cols));
     for (int i = 0; i < t.rows; i++)
@@ -269,16 +276,26 @@
     return g;
 }
 
-// A vector rule applied to every column (byRows false) or row.
+// A vector rule applied to every column (byRows false) or row. The rule gets
+// the values present alone, in their order; a missing cell stays missing.
 Grid Applied(const Grid& t, bool byRows, const std::function<Vec(const Vec&)>& rule) {
     const int rows = static_cast<int>(t.size()), cols = static_cast<int>(t[0].size());
-    Grid r(rows, Vec(cols));
+    Grid r(rows, Vec(cols, MISSING));
     const int count = byRows ? rows : cols, len = byRows ? cols : rows;
     for (int v = 0; v < count; v++) {
-        Vec x(len);
-        for (int k = 0; k < len; k++) x[k] = byRows ? t[v][k] : t[k][v];
-        Vec y = rule(x);
-        for (int k = 0; k < len; k++) (byRows ? r[v][k] : r[k][v]) = y[k];
+        Vec x;
+        std::vector<int> present;  // where each value of x came from
+        for (int k = 0; k < len; k++) {
+            const double cell = byRows ? t[v][k] : t[k][v];
+            if (cell == MISSING) continue;
+            x.push_back(cell);
+            present.push_back(k);
+        }
+        const Vec y = rule(x);
+        for (size_t i = 0; i < present.size(); i++) {
+            const int k = present[i];
+            (byRows ? r[v][k] : r[k][v]) = y[i];
+        }
     }
     return r;
 }
@@ -304,20 +321,30 @@
     return y;
 }
 
+// Grid a against the reference b: a gap of the reference must be exactly the
+// missing value marker, any other cell is compared within 1e-12.
 void ExpectNear(const Grid& a, const Grid& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); i++)
-        for (size_t j = 0; j < a[i].size(); j++) EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << what << " at " << i << "," << j;
-}
-
-// Transformed copy of the abundance table.
-Grid Transformed(int scalar, int col, int row, const int* groups = nullptr, bool formD = false) {
-    Table t = Abundances();
+        for (size_t j = 0; j < a[i].size(); j++) {
+            if (b[i][j] == MISSING) {
+                EXPECT_EQ(a[i][j], MISSING) << what << " at " << i << "," << j;
+            } else {
+                EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << what << " at " << i << "," << j;
+            }
+        }
+}
+
+// Transformed copy of a table.
+Grid Transformed(const Grid& source, int scalar, int col, int row, const int* groups = nullptr,
+                 bool formD = false) {
+    Table t(source);
     if (formD)
-        DataTransformationsLib_D(4, 3, t.x, scalar, col, row, 3, 3);
+        DataTransformationsLib_D(t.rows, t.cols, t.x, scalar, col, row, 3, 3);
     else if (groups)
-        DataTransformationsLib(4, 3, t.x, scalar, col, row, 3, 3, 0, true, false, groups);
+        DataTransformationsLib(t.rows, t.cols, t.x, scalar, col, row, 3, 3, 0, true, false, groups);
     else
-        DataTransformationsLib(4, 3, t.x, scalar, col, row, 3, 3, 0, true, false);
+        DataTransformationsLib(t.rows, t.cols, t.x, scalar, col, row, 3, 3, 0, true, false);
     return GridOf(t);
 }
 
@@ -338,9 +365,9 @@
     ExpectNear(GridOf(w), GridOf(c), "log10(x + 1)");
 }
 
-TEST(DataTransformationsLib, EveryVectorOptionWithinVariablesAndWithinUnits) {
-    const Grid t = GridOf(Abundances());
-    const double sqrt3 = std::sqrt(3.0);
+// The options that work on one variable or one unit at a time, on table t in
+// both directions, each against its rule on the values present.
+void ExpectVectorOptions(const Grid& t) {
     struct Case {
         int option;
         std::function<Vec(const Vec&)> rule;
@@ -362,27 +389,31 @@
         {10, [](const Vec& x) { Vec y(x); double s = Sum(x); for (double& v : y) v = std::sqrt(v / s); return y; }},
     };
     for (const Case& c : both) {
-        ExpectNear(Transformed(0, c.option, 0), Applied(t, false, c.rule), "within variables");
-        ExpectNear(Transformed(0, 0, c.option), Applied(t, true, c.rule), "within units");
-    }
-    // Centring and division by sqrt(N - 1): columns have 4 values, rows 3.
-    ExpectNear(Transformed(0, 2, 0),
-                     Applied(t, false, [&](const Vec& x) { Vec y = Centred(x); for (double& v : y) v /= sqrt3; return y; }),
-                     "column covariance scaling");
-    ExpectNear(Transformed(0, 0, 2),
-                     Applied(t, true, [](const Vec& x) { Vec y = Centred(x); for (double& v : y) v /= std::sqrt(2.0); return y; }),
-                     "row covariance scaling");
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        ExpectNear(Transformed(t, 0, c.option, 0), Applied(t, false, c.rule), "within variables");
+        ExpectNear(Transformed(t, 0, 0, c.option), Applied(t, true, c.rule), "within units");
+    }
+    // Centring and division by sqrt(k - 1), k the number of values present in
+    // the variable or the unit.
+    auto covariance = [](const Vec& x) {
+        Vec y = Centred(x);
+        for (double& v : y) v /= std::sqrt(x.size() - 1.0);
+        return y;
+    };
+    ExpectNear(Transformed(t, 0, 2, 0), Applied(t, false, covariance), "column covariance scaling");
+    ExpectNear(Transformed(t, 0, 0, 2), Applied(t, true, covariance), "row covariance scaling");
     // Range: columns (x - min) / range; rows x / range.
-    // The fourth unit is constant: its zero range divides as 1.
+    // The fourth unit of the complete table is constant: its zero range
+    // divides as 1.
     auto range = [](const Vec& x) {
         double r = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
         return r == 0 ? 1.0 : r;
     };
-    ExpectNear(Transformed(0, 7, 0), Applied(t, false, [&](const Vec& x) {
+    ExpectNear(Transformed(t, 0, 7, 0), Applied(t, false, [&](const Vec& x) {
                          Vec y(x); double lo = *std::min_element(x.begin(), x.end());
                          for (double& v : y) v = (v - lo) / range(x);
                          return y; }), "column range");
-    ExpectNear(Transformed(0, 0, 7), Applied(t, true, [&](const Vec& x) {
+    ExpectNear(Transformed(t, 0, 0, 7), Applied(t, true, [&](const Vec& x) {
                          Vec y(x); for (double& v : y) v /= range(x); return y; }), "row range");
     // Three classes of equal width: class 1 at the minimum, else
     // ceil((x - min) 3 / range).
@@ -391,39 +422,107 @@
         for (double& v : y) v = v == lo ? 1.0 : std::ceil((v - lo) * 3 / range(x));
         return y;
     };
-    ExpectNear(Transformed(0, 8, 0), Applied(t, false, classes), "column classes");
-    ExpectNear(Transformed(0, 0, 8), Applied(t, true, classes), "row classes");
+    ExpectNear(Transformed(t, 0, 8, 0), Applied(t, false, classes), "column classes");
+    ExpectNear(Transformed(t, 0, 0, 8), Applied(t, true, classes), "row classes");
+}
+
+TEST(DataTransformationsLib, EveryVectorOptionWithinVariablesAndWithinUnits) {
+    ExpectVectorOptions(GridOf(Abundances()));
+}
+
+TEST(DataTransformationsLib, EveryVectorOptionLeavesMissingCellsOut) {
+    ExpectVectorOptions(GridOf(Gapped()));
+}
+
+TEST(DataTransformationsLib, VectorOptionsWithMissingCellsHandWorked) {
+    // The first variable has the values 2 and 6, the second the value 5 alone:
+    // its range and its count less one are 0 and divide as 1.
+    const double na = MISSING;
+    const Grid t = {{2, na}, {na, 5}, {6, na}};
+    struct Case {
+        int option;
+        Grid expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {{0.25, na}, {na, 1}, {0.75, na}}},
+        {2, {{-2, na}, {na, 0}, {2, na}}},
+        {3, {{-2, na}, {na, 0}, {2, na}}},
+        {4, {{2 / std::sqrt(40.0), na}, {na, 1}, {6 / std::sqrt(40.0), na}}},
+        {5, {{-std::sqrt(0.5), na}, {na, 0}, {std::sqrt(0.5), na}}},
+        {7, {{0, na}, {na, 0}, {1, na}}},
+        {8, {{1, na}, {na, 1}, {3, na}}},
+        {9, {{1, na}, {na, 1}, {2, na}}},
+        {10, {{0.5, na}, {na, 1}, {std::sqrt(0.75), na}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        ExpectNear(Transformed(t, 0, c.option, 0), c.expected, "hand-worked");
+    }
+}
+
+// Deviations from expectations and from group means on table t, the margins
+// and the means taken over the values present; groups has a label per unit.
+void ExpectDeviations(const Grid& t, const std::vector<int>& groups) {
+    const size_t n = t.size(), p = t[0].size();
+    ASSERT_EQ(groups.size(), n);
+    // (x T - r c) / (sqrt(r c) T), margins of the table: on a complete table,
+    // the cells whose squares sum to chi-square / T.
+    Vec rs(n), cs(p);
+    double T = 0;
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < p; j++)
+            if (t[i][j] != MISSING) rs[i] += t[i][j], cs[j] += t[i][j], T += t[i][j];
+    Grid e(t), g(t);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < p; j++) {
+            if (t[i][j] == MISSING) continue;
+            e[i][j] = (t[i][j] * T - rs[i] * cs[j]) / (std::sqrt(rs[i] * cs[j]) * T);
+            Vec members;
+            for (size_t u = 0; u < n; u++)
+                if (groups[u] == groups[i] && t[u][j] != MISSING) members.push_back(t[u][j]);
+            g[i][j] = t[i][j] - Sum(members) / members.size();
+        }
+    ExpectNear(Transformed(t, 0, 0, 6), e, "row option 6");
+    ExpectNear(Transformed(t, 0, 6, 0, nullptr, true), e, "column option 6 of the generator's form");
+    ExpectNear(Transformed(t, 0, 6, 0), t, "column option 6 elsewhere");
+    ExpectNear(Transformed(t, 0, 0, 11, nullptr, true), t, "Beals smoothing is not in the generator's form");
+    ExpectNear(Transformed(t, 0, 12, 0, groups.data()), g, "group means with the group vector");
+    ExpectNear(Transformed(t, 0, 12, 0), t, "group means without the group vector");
 }
 
 TEST(DataTransformationsLib, DeviationsFromExpectationsAndFromGroupMeans) {
     const Grid t = GridOf(Abundances());
-    // (x T - r c) / (sqrt(r c) T), margins of the table: the cells whose
-    // squares sum to chi-square / T.
-    double rs[4] = {5, 5, 6, 6}, cs[3] = {6, 9, 7}, T = 22;
-    Grid e(4, Vec(3));
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++) e[i][j] = (t[i][j] * T - rs[i] * cs[j]) / (std::sqrt(rs[i] * cs[j]) * T);
-    ExpectNear(Transformed(0, 0, 6), e, "row option 6");
-    ExpectNear(Transformed(0, 6, 0, nullptr, true), e, "column option 6 of the generator's form");
-    ExpectNear(Transformed(0, 6, 0), t, "column option 6 elsewhere");
-    ExpectNear(Transformed(0, 0, 11, nullptr, true), t, "Beals smoothing is not in the generator's form");
-
-    // Group labels 10 and 20: units 1, 4 and units 2, 3.
-    const int groups[4] = {10, 20, 20, 10};
-    Grid g(4, Vec(3));
-    for (int j = 0; j < 3; j++) {
-        double m1 = (t[0][j] + t[3][j]) / 2, m2 = (t[1][j] + t[2][j]) / 2;
-        g[0][j] = t[0][j] - m1, g[3][j] = t[3][j] - m1, g[1][j] = t[1][j] - m2, g[2][j] = t[2][j] - m2;
-    }
-    ExpectNear(Transformed(0, 12, 0, groups), g, "group means with the group vector");
-    ExpectNear(Transformed(0, 12, 0), t, "group means without the group vector");
+    ExpectDeviations(t, {10, 20, 20, 10});
+    // The first cell by hand: x = 1, margins 5 and 6, total 22.
+    EXPECT_NEAR(Transformed(t, 0, 0, 6)[0][0], (22 - 30) / (std::sqrt(30.0) * 22), 1e-12);
+}
+
+TEST(DataTransformationsLib, DeviationsLeaveMissingCellsOut) {
+    // Group 10 has a single value of the fourth variable: its deviation is 0.
+    const Grid t = GridOf(Gapped());
+    ExpectDeviations(t, {10, 20, 20, 10, 20, 10});
+    // The first cell by hand: x = 1, margins 5 and 10, total 47.
+    EXPECT_NEAR(Transformed(t, 0, 0, 6)[0][0], (47 - 50) / (std::sqrt(50.0) * 47), 1e-12);
 }
 
 TEST(DataTransformationsLib, ScalarThenColumnsThenRows) {
-    const Grid t = GridOf(Abundances());
-    Grid expected = Applied(t, false, [](const Vec& x) { Vec y(x); for (double& v : y) v = v > 0 ? 1 : v; return Centred(y); });
-    Grid both = Applied(expected, true, [](const Vec& x) { Vec y(x); double s = Sum(x); for (double& v : y) v /= (s == 0 ? 1 : s); return y; });
-    ExpectNear(Transformed(1, 3, 1), both, "presence, centred variables, unit-sum units");
+    auto centredPresences = [](const Vec& x) {
+        Vec y(x);
+        for (double& v : y) v = v > 0 ? 1 : v;
+        return Centred(y);
+    };
+    auto unitSum = [](const Vec& x) {
+        Vec y(x);
+        const double s = Sum(x);
+        for (double& v : y) v /= (s == 0 ? 1 : s);
+        return y;
+    };
+    // Each step hands the missing cells on to the next one.
+    for (const Grid& t : {GridOf(Abundances()), GridOf(Gapped())}) {
+        SCOPED_TRACE("table of " + std::to_string(t.size()) + " units");
+        const Grid both = Applied(Applied(t, false, centredPresences), true, unitSum);
+        ExpectNear(Transformed(t, 1, 3, 1), both, "presence, centred variables, unit-sum units");
+    }
 }
 
 TEST(DataTransformationsLib, BealsSmoothingOfPresencesWithTheTargetIncluded) {
